Loading and saving chi-square data sets take their information from the file in several separate steps. If a second running copy of the program saves in between, a load can return the sample counts of one state with the probabilities of another, and a save can judge the set number against a count that no longer fits the contents it then changes. Saving also holds the whole file in memory, including bytes past the last usable data set. A load or save should base the set count and both records on one reading of the usable part. Messages, results and the stored format should stay as they are.

A data set is a pair of records, and the pair only means something together: the probabilities belong to exactly those sample counts. Saving respects this, because it places both records in one buffer and hands that buffer to `writeFileAtomically`. Loading does not match it. It asks `file.count()` for the number of records, then calls `file.read` for record `2 * k`, and then calls it again for record `2 * k + 1`.

`RecordFile` holds a path, a record size and a record limit, but no open handle, so each of those calls has to go to the file again. The atomic save replaces the file by renaming a new one over it. A replacement that falls between the two `read` calls therefore gives the samples of the old file and the probabilities of the new one. Both records are whole, so the count and range checks that follow can accept the mixture.

An example shows the effect. Suppose set 1 holds samples 10 and 20 with probabilities 0.5 and 0.5, and another running copy replaces it with samples 30 and 10 and probabilities 0.75 and 0.25. If that save lands between the two reads, the present load returns 10 and 20 with 0.75 and 0.25. Pearson's statistic for that mixture is about 27.8, while the old pair gives about 3.33 and the new pair gives 0. With one read of the file, the load returns either the old pair or the new pair.

Saving has a related weakness. It takes `sets` from `chiSquareSetCount(path)` and then fetches the contents with `readWholeFile`. If the count is 5 and another copy appends two sets before the contents are read, a save with `k` equal to 5 still takes the append path. It resizes `bytes` to six sets, and the seventh set is lost although it was in the buffer. If the count comes from the buffer itself, it is 7, so `k` equal to 5 is a replacement and the set behind it survives.

The second cost in saving is memory. `readWholeFile` takes everything, although `k` is refused from `kMaxChiSets` upward, which is 127. With records of 606 bytes, the usable part ends at byte 153924. For a file of 200000 bytes, the present save holds all 200000 bytes in order to change 1212 of them. The new save reads at most 153925 bytes, keeps 153924 and leaves the remaining 46076 to be copied behind them during the write.

I solve both with one small structure, `ChiImage`, which holds the usable bytes of the file as one read found them. Its `sets`, `get` and `put` all work on that buffer, so the count and the two records cannot come from different reads. A narrower fix would fetch both records in one step for loading only. The offset arithmetic would then exist twice, and saving would keep its separate count.

For the read I use `readFileStart`, which takes a limit and accepts stored paths with a backslash, so `diskPath` is no longer needed here. I ask for one byte more than `kAddressableSize`. If that byte arrives, the file goes on past the usable part, and `keepFrom` is set to the offset where the rest begins. Asking `fileSize` instead would be another separate look at the file, which is what I want to avoid. The form of `writeFileAtomically` with a third argument then carries the rest over, and -1 tells it that there is nothing to keep.

The results at the edges have to stay the same. A missing file still gives neither data nor a message, because the `fileExists` check stays in front of the read. A failed read, a negative `k` and a `k` at or above the count still lead to `fileMessage(PString(path), 2)`, since `get` returns false for a set that the buffer does not contain. When saving to a missing file, the image stays empty, its count is 0, and only `k` equal to 0 is accepted.

A file that was cut short needs the same care as before. With 1500 bytes there is one whole set of 1212 bytes and 288 loose bytes. Integer division gives a count of 1 both today and in `sets`. Appending set 1 resizes the buffer to 2424 bytes, and the two copies then cover everything from byte 1212 on, so none of the loose bytes remain. Replacing set 0 does not resize, so the loose bytes stay in place, as they do now.

The sample count is still written into a copy of the sample record, so the caller's data does not change. `get` fills only the two records and leaves `d.n` alone, because the load sets it after it has checked the stored count. `chiSquareSetCount` can stay with `RecordFile`, since it returns a single number and has nothing to combine it with. It becomes the one remaining user of `chiFile`, so I build the `RecordFile` directly there. Its count agrees with `sets`, because both apply the limit of 127 sets and ignore an incomplete pair.

This does not turn saving into a locked transaction. Another copy can still save after the read and before the rename, and then the later save wins. The tail is also copied during the write and not during my read, but those bytes belong to no data set that the program can address. Preventing lost updates would need a lock shared between processes, which is a larger decision and is not needed for a consistent pair.

Tests should pin down the round trip of two sets, the replacement of the first with the second unchanged, and an append to a file with loose bytes at its end. A further case should build a file longer than 153924 bytes, replace a set, and compare all bytes outside that set, including the tail. A file of exactly 153924 bytes is worth its own case, because there `keepFrom` must stay -1. The interleaving with another process is hard to force in a unit test, so that property rests on the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Computes Pearson's statistic and loads and saves chi-square data sets kept as pairs of
  * fixed-size records. Loading first checks that set k exists, then checks the stored count and the
- * value ranges before it hands the data back. Saving reads the whole file, patches the pair of
- * records in memory, creates the folder the path names, and writes everything back in one atomic
- * write.
+ * value ranges before it hands the data back. Saving patches the pair of records in memory, creates
+ * the folder the path names, and writes everything back in one atomic write. Both work from a single
+ * read of the part of the file that data sets can occupy.
  */
 #include "discrete/chisquare.h"
 
@@ -20,7 +20,10 @@
 
 constexpr std::size_t kRecordSize = sizeof(ChiSquareRecord);
 
-RecordFile chiFile(const std::string& path) { return RecordFile(path, kRecordSize, 2 * kMaxChiSets); }
+// Data set k starts at byte k * kSetSize with its sample record; the probability record follows.
+constexpr std::size_t kSetSize = 2 * kRecordSize;
+// Bytes from this offset on belong to no data set that the program can address.
+constexpr std::size_t kAddressableSize = kMaxChiSets * kSetSize;
 
 // Returns everything before the last slash or backslash, for example "DATEN" for
 // "DATEN\\chiquad.dat", and an empty string for a bare file name.
@@ -28,6 +31,46 @@
   const std::size_t cut = storedPath.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : storedPath.substr(0, cut);
 }
+
+// The data sets of a file as one read found them, so that the count and both records of a set come
+// from the same state of the file.
+struct ChiImage {
+  std::string bytes;        // at most kAddressableSize
+  long long keepFrom = -1;  // where the bytes past the addressable part start, -1 when none
+
+  int sets() const { return static_cast<int>(bytes.size() / kSetSize); }
+
+  bool read(const std::string& path) {
+    // The one byte more tells whether the file goes on past the addressable part.
+    if (!readFileStart(path, kAddressableSize + 1, bytes)) return false;
+    if (bytes.size() > kAddressableSize) {
+      bytes.resize(kAddressableSize);
+      keepFrom = static_cast<long long>(kAddressableSize);
+    }
+    return true;
+  }
+
+  // Copies both records of set k and leaves d.n alone; false when there is no such set.
+  bool get(int k, ChiSquareData& d) const {
+    if (k < 0 || k >= sets()) return false;
+    const char* at = bytes.data() + static_cast<std::size_t>(k) * kSetSize;
+    std::memcpy(&d.stichproben, at, kRecordSize);
+    std::memcpy(&d.wahrscheinlichkeit, at + kRecordSize, kRecordSize);
+    return true;
+  }
+
+  // Replaces set k, or appends it when k equals the count; the caller has checked k.
+  void put(int k, const ChiSquareData& d) {
+    const std::size_t at = static_cast<std::size_t>(k) * kSetSize;
+    // A torn last record (a file cut short) is dropped with the append.
+    if (k == sets()) bytes.resize(at + kSetSize);
+    ChiSquareRecord samples = d.stichproben;
+    // The count goes into a copy, so the caller's record stays as it was.
+    samples.slots[kChiCountSlot] = static_cast<long double>(d.n);
+    std::memcpy(bytes.data() + at, &samples, kRecordSize);
+    std::memcpy(bytes.data() + at + kRecordSize, &d.wahrscheinlichkeit, kRecordSize);
+  }
+};
 
 }  // namespace
 
@@ -54,17 +97,18 @@
   return chi;
 }
 
-int chiSquareSetCount(const std::string& path) { return chiFile(path).count() / 2; }
+int chiSquareSetCount(const std::string& path) {
+  return RecordFile(path, kRecordSize, 2 * kMaxChiSets).count() / 2;
+}
 
 ChiSquareLoad loadChiSquare(int k, const std::string& path) {
   ChiSquareLoad result;
-  const RecordFile file = chiFile(path);
   // A missing file returns neither data nor a message. A k out of range or a failed read does give
   // a message.
   if (!fileExists(path)) return result;
+  ChiImage image;
   ChiSquareData d;
-  if (k < 0 || k >= file.count() / 2 || !file.read(2 * k, &d.stichproben) ||
-      !file.read(2 * k + 1, &d.wahrscheinlichkeit)) {
+  if (!image.read(path) || !image.get(k, d)) {
     result.message = fileMessage(PString(path), 2);
     return result;
   }
@@ -87,24 +131,15 @@
 }
 
 bool saveChiSquare(int k, const ChiSquareData& d, const std::string& path) {
-  const int sets = chiSquareSetCount(path);
+  ChiImage image;
+  if (fileExists(path) && !image.read(path)) return false;
   // k may equal the current count, which appends a set. Anything larger would leave a gap of
   // unwritten sets.
-  if (k < 0 || k > sets || k >= kMaxChiSets) return false;
-  std::string bytes;
-  if (fileExists(path) && !readWholeFile(diskPath(path), bytes)) return false;
-  // A torn last record (a file cut short) is dropped with the append.
-  const std::size_t whole = static_cast<std::size_t>(sets) * 2 * kRecordSize;
-  const std::size_t at = static_cast<std::size_t>(k) * 2 * kRecordSize;
-  if (at == whole) bytes.resize(whole + 2 * kRecordSize);
-  ChiSquareRecord samples = d.stichproben;
-  // The count goes into a copy, so the caller's record stays as it was.
-  samples.slots[kChiCountSlot] = static_cast<long double>(d.n);
-  std::memcpy(bytes.data() + at, &samples, kRecordSize);
-  std::memcpy(bytes.data() + at + kRecordSize, &d.wahrscheinlichkeit, kRecordSize);
+  if (k < 0 || k > image.sets() || k >= kMaxChiSets) return false;
+  image.put(k, d);
   const std::string folder = folderOf(path);
   if (!folder.empty() && !ensureFolder(folder)) return false;
-  return writeFileAtomically(path, bytes);
+  return writeFileAtomically(path, image.bytes, image.keepFrom);
 }
 
 }  // namespace zw
